A run's JSON result cannot be written when any text in it is not valid UTF-8, such as an argument or error message holding a Latin-1 file name. The JSON library throws while the document is turned into text, so a finished search leaves no result file and a fatal message goes unrecorded. Result, infeasible and error documents should be written for such text too, with each offending byte shown readably as \xHH. Such a document should say so with a top-level "escapedText": true, so scripts know. Documents whose text is valid UTF-8 must stay exactly as they are.

The report turns its documents into text with `dump(2)` in four spots: the whole document in `writeResult`, each design in the streaming loop there, and the documents of `writeInfeasible` and `recordFatal`. With no other argument, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. None of the four calls is prepared for that.

Such strings are easy to come by. The class receives the program's arguments and stores them for the document, along with the exclusion file's name, and a fatal message often quotes a file name. On most platforms those are plain bytes in whatever encoding the user's file system or shell uses. A name saved under Latin-1 years ago is enough.

The consequence is worse than a slightly wrong file. In `writeResult` the exception comes when the search is already over, before `write` is called, so the result of possibly long work never reaches the JSON file. In `recordFatal` it leaves a function that runs as a failure hook. I know that `guardedMain` catches `Failure` and `std::bad_alloc`, and a JSON type error is neither, so the program most likely terminates instead of returning its normal exit status of 1.

Take the argument `--exclude=d?.txt`, where the question mark stands for the single byte 0xFC, a Latin-1 u-umlaut. Under the present code `document.dump(2)` throws on that byte and no document is produced. Under the new code the string becomes `--exclude=d\xFC.txt`, the document is written, and `"escapedText": true` appears as its last key. In the raw file the backslash is doubled, as JSON requires, and a parser gives back the single one.

The shortest remedy would be to pass nlohmann's replace handler to `dump`. I decide against it because it puts U+FFFD in place of the bad bytes, so two files whose names differ only in such a byte would read the same. The arguments are recorded so that a run can be understood and repeated, so the byte's value is worth keeping. The ignore handler would be worse, since it drops the byte without a trace.

Guessing an encoding, for instance reading stray bytes as Latin-1, would look nicer for some users and be silently wrong for others. A hexadecimal escape claims nothing about the encoding. It does have one ambiguity: a Windows path may contain a backslash followed by an x already. That is why the document carries the `escapedText` key, which is absent whenever nothing was escaped. A script that sees no such key can take every string literally.

I also consider converting each string where it enters a document, but I prefer one recursive pass over the finished JSON value. The surface names arrive inside an array that another function builds, so they would need a walk anyway, and a string added to the document later would be covered without anyone remembering it. `escapeStrings` therefore visits arrays and objects, changes only strings, and reports whether it changed any. It looks at values and not at keys, which are probably all literals in the code.

The check of the bytes has to agree with the library's own. If `utf8Length` accepted a form that `dump` refuses, the exception would come back. So it rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF, which are the sequences a strict decoder refuses.

A character cut off at the end of a string needs care, because the check must not read past the text. Reading beyond the end yields 0, which is never a continuation byte, so the character is refused by the ordinary comparison. A message that ends in the bytes 0xE2 0x82 shows this: the third byte is missing, so 0xE2 is escaped, and then 0x82 is a stray continuation byte and is escaped too. The result ends in `\xE2\x82`, where today the same message makes `dump` throw in `recordFatal`.

The streamed designs need one extra step. `writeResult` dumps the document with an empty list and inserts the designs between the two halves of that text, so the tail, including `escapedText`, is fixed before the first design goes out. The names in the designs come from the run's surfaces and are therefore the same in each design. Building the first design beforehand and running `escapeStrings` on it tells me whether the list will hold escapes. It costs one additional design evaluation per result, which is negligible next to the listing itself.

The marker search in `writeResult` keeps working. The new key is appended after `seconds`, so it lands in the part after the empty list and moves nothing before it. A string cannot imitate the marker either, because the marker starts with a real line break, and a line break inside a JSON string is always written as an escape.

`listItem` takes the design's JSON value instead of its text, so that escaping and dumping sit together in one function. Its indentation and comma handling do not change. A plateau of ties can hold millions of designs, so the pass should stay cheap: `escapeText` copies nothing until it meets an offending byte and returns false right away for valid text. What remains per design is a short walk over a small value that is about to be dumped anyway.

For valid UTF-8 the output has to be identical to the byte. `escapeStrings` then returns false and leaves the value alone, `documentText` adds no key, and the text is the same `dump(2)` followed by a line feed. A correctly encoded u-umlaut, the bytes 0xC3 0xBC, has a length of 2 and passes through untouched, as ASCII does.

Tests should pin down all three outcomes with an argument containing 0xFC: the file parses, the string reads with `\xFC`, and `escapedText` is true. One of them should make a fatal message the only offending text and check that the exit status is still 1. A result with failure modes should have an offending surface name, to exercise the designs. A direct comparison of a plain run's document with the one produced today guards the unchanged case. Truncated, overlong and surrogate sequences are worth a case each, because there a mistake would bring the exception back.

@@ -4,13 +4,19 @@
  * document in the same file. The setters store inputs, failure modes, top count and exclusion, and
  * runJson builds the shared header from them for every outcome: result, infeasible or error.
  * writeResult streams the designs into the file one by one, and every write goes through
- * writeFileAtomically.
+ * writeFileAtomically. JSON strings hold UTF-8 alone, while arguments, file names and messages are
+ * whatever bytes the user's system gives: a byte that is not UTF-8 is written as \xHH, and a
+ * document with such a byte says "escapedText": true.
  */
 #include "cli/json_report.h"
 
 #include "search/design_report.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.h"
 #include "cli/atomic_file.h"
@@ -45,6 +51,79 @@
     // Every stop reason other than the three named ones reads as interrupted.
     default: return "interrupted";
   }
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 where no whole one starts: at a
+// stray continuation byte, a cut-off character, an overlong form, a surrogate or a value beyond
+// U+10FFFF. The JSON library's dump throws on the same forms, so none may be let through here.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte: a cut-off character is refused.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes only a part of the continuation bytes may come second.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes every byte of `text` that belongs to no UTF-8 character as \xHH and says whether there
+// was one. The byte's value stays readable, which a replacement character would lose. Valid text
+// is neither changed nor copied.
+bool escapeText(std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  std::size_t copied = 0;  // the bytes of `text` already in `escaped`; 0 until one is escaped
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    escaped.append(text, copied, at - copied);
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+    copied = ++at;
+  }
+  if (copied == 0) return false;
+  escaped.append(text, copied, std::string::npos);
+  text = std::move(escaped);
+  return true;
+}
+
+// The same for every string value within `value`, at any depth.
+bool escapeStrings(json& value) {
+  if (value.is_string()) return escapeText(value.get_ref<std::string&>());
+  bool escaped = false;
+  if (value.is_structured()) {
+    for (json& item : value)
+      if (escapeStrings(item)) escaped = true;
+  }
+  return escaped;
+}
+
+// A whole document as the file holds it. `designsEscaped`: the designs, written into the text
+// afterwards, hold escaped bytes, which the document has to announce as it does its own.
+std::string documentText(json document, bool designsEscaped = false) {
+  const bool escaped = escapeStrings(document);
+  if (escaped || designsEscaped) document["escapedText"] = true;
+  return document.dump(2) + "\n";
 }
 
 }  // namespace
@@ -106,12 +185,13 @@
 }
 
 // A design's document as an item of the top-level list: on its own line, every line indented
-// as the whole document's dump would indent it.
-std::string listItem(const std::string& item, bool first) {
+// as the whole document's dump would indent it, its strings escaped as documentText escapes them.
+std::string listItem(json design, bool first) {
+  escapeStrings(design);
   // Each line of the design's own dump(2) gets four more spaces, the depth of an item in "designs"
   // in the document's two-space dump; items after the first are preceded by a comma.
   std::string indented = first ? "\n    " : ",\n    ";
-  for (const char c : item) {
+  for (const char c : design.dump(2)) {
     indented += c;
     if (c == '\n') indented += "    ";
   }
@@ -135,8 +215,12 @@
   document["designs"] = json::array();
   document["steps"] = steps;
   document["seconds"] = seconds;
+  // Every design names the same surfaces, so the first one tells whether the list will hold
+  // escaped bytes; the end of the document is settled before the designs are written.
+  json firstDesign = designs.empty() ? json::object() : designJson(designs.front());
+  const bool designsEscaped = escapeStrings(firstDesign);
   // The document is dumped with an empty designs array, which marks where the designs go.
-  const std::string text = document.dump(2) + "\n";
+  const std::string text = documentText(std::move(document), designsEscaped);
   const std::string_view emptyList = "\n  \"designs\": []";
   const std::size_t at = text.rfind(emptyList);
   // With no designs, or the marker not found, the text is written as dumped, with "designs": [].
@@ -149,7 +233,7 @@
     // The first sink that fails stops the writing, and write then reports the failure.
     if (!sink(before)) return false;
     for (std::size_t i = 0; i < listed; ++i)
-      if (!sink(listItem(designJson(designs[i]).dump(2), i == 0))) return false;
+      if (!sink(listItem(designJson(designs[i]), i == 0))) return false;
     return sink("\n  ]") && sink(after);
   });
 }
@@ -171,7 +255,7 @@
   document["designs"] = json::array();
   document["steps"] = steps;
   document["seconds"] = seconds;
-  return write(document.dump(2) + "\n");
+  return write(documentText(std::move(document)));
 }
 
 void JsonReport::recordFatal(std::string_view message) {
@@ -181,7 +265,9 @@
                           active->excludeFile_, active->excludedDesigns_);
   document["outcome"] = {{"status", "error"}, {"exitStatus", 1}, {"message", message}};
   // The result is not checked; write has already put its own message on standard error.
-  active->write(document.dump(2) + "\n");
+  // The message may quote a file name in any encoding; documentText makes it fit for JSON, so
+  // that the failure hook does not throw over it.
+  active->write(documentText(std::move(document)));
 }
 
 bool JsonReport::write(const std::string& text) const {
